The end-to-end cycle test accepts results it should reject. A model entry passes if the expected line is somewhere in the file, even when an older value for the same entry is still there, and a failure does not show the value found. The test also misses a status report that changes the other client's status or pid, interface entries that were already blank before the WAN deletion, and an update program that records its start only after the deletion has been checked. Tighten these checks, so that a pass means the daemon did what the test describes.

The test follows one daemon through init, a status report and a WAN deletion, and it judges each step mostly by the model file. That judgement goes through `modelHas`, which searches the whole text for the expected line plus a newline and returns a bool. This answers whether the text occurs somewhere. The test needs to know what value the entry has now, and the two questions differ in the cases where the daemon is wrong.

The clearest case is an entry that is written twice. Suppose a faulty deletion leaves `Device.DynamicDNS.Client.1.Interface=Device.IP.Interface.1` in the file and puts `Device.DynamicDNS.Client.1.Interface=` on another line. Today `modelHas` finds the second line and returns true, so the test reports that the client lost its interface. Reading all values of that entry gives a list with `Device.IP.Interface.1` and an empty string. That list is not equal to a list holding one empty string, so the check fails as it should.

The search is also not tied to the start of a line, and it needs a newline after the entry, so an entry at the very end of a file without a final newline would be missed. A third weakness is the failure output. If the status of client 1 is `Connecting` where `Updated` is expected, `EXPECT_TRUE` only says that the expression was false. I then have to rerun and open the model to learn what was there.

I therefore replace `modelHas` with `modelValues`, which reads the file line by line, keeps the lines that start with the entry name and an equals sign, and returns what follows on each of them. The checks compare that list with a list of exactly one value. In the `Connecting` example the failure now prints both lists. A missing entry gives an empty list, which cannot be confused with an entry whose value is empty.

I considered returning a single string, either the first or the last match. That would print well, but it would have to choose silently between two lines, and this choice is what hides the leftover value. Another option is to keep the bool and add the file content to the message. That would put the whole model, passwords included, into the test output, and the duplicate would still be accepted. The list avoids both problems and needs only `std::istringstream` besides what the file already uses.

Expecting exactly one line per entry relies on the daemon replacing an entry when it writes it. A file of parameter names and values should work that way, and the models these tests write probably name each parameter once. I treat this as a property worth pinning down, because a reader of a model with two statuses for one client could not tell which one holds.

The status report has a gap of its own. The comment says that a report about a hostname goes to its client, but the checks look only at client 2. A daemon that applied the report to both clients would pass. Client 1 has a known state at this point: its status is `Updated`, and the wait has already seen its pid equal to `records[0].pid`. After the report I check both again. If the report leaked, the list for client 1's status would be `Error` and the comparison would fail.

I limit that check to the status and the pid. Comparing all of client 1's lines before and after the report is tempting, but the wait only establishes that the pid has arrived. Other entries may probably still be written by the same report from `ez-ipupdate`, and a full comparison could then fail for reasons of timing. The two entries I choose are ones that the test has already seen settled.

The deletion checks expect `X_QUORVA_COM_Interface` and `Interface` to be blank afterwards, but nothing establishes that they were filled before. If init had already blanked them, the checks would pass without the deletion having done anything to them. So just before the notification I check that each client is on `erouter0` and that its `Interface` entry exists once and is not empty. The model helper gives every client its interface by path when the model lists interfaces, so that value is present. I do not spell out the path, since its exact form is not what this test is about. Both loops use the same list of client prefixes, so the state before and after is compared for the same clients.

The last gap concerns the claim that nothing starts. The test calls `waitForRecords(log, 2)` right after the deletion, and that wait is satisfied by the two records from init. It returns at once, whereas a program started by the deletion needs a moment before it leaves a record. Such a program would be a third start, yet the count could still be two when the check reads the log.

I keep that check, because it catches an early extra start close to its cause, and I read the records again once `daemon.stop()` has returned. By then a late program has had the whole shutdown to record itself. A fixed sleep would be the obvious alternative, but it would slow down each good run and still be a guess. The second reading compares program names instead of a count: the expected list is `ez-ipupdate` and `phddns`, so an extra start of `phddns` shows up by name in the failure. This narrows the window, though it cannot strictly prove that no process was about to write.

All of this stays within the one test, and the expectations it already has are kept with the same values. The daemon needs no change for them to hold, provided it writes each entry once, as I assume. What matters for later additions is that they also compare the full list of values, so that a leftover line can never count as success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "gateway_model.h"
 #include "host_runner.h"
@@ -44,7 +45,18 @@
         RunResult waited = host(model, {"wait", entry, "20"});
         EXPECT_EQ(waited.status, 0) << waited.err;
     }
-    bool modelHas(const std::string &line) { return readFile(model).find(line + "\n") != std::string::npos; }
+    // What the model has for an entry, one value per line that names it: a second value is one that
+    // a write left behind, none means that the entry is missing.
+    Args modelValues(const std::string &entry)
+    {
+        const std::string prefix = entry + "=";
+        std::istringstream lines(readFile(model));
+        Args values;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0)
+                values.push_back(line.substr(prefix.size()));
+        return values;
+    }
 
     WorkDir dir;
     std::string model = dir.file("model");
@@ -71,32 +83,51 @@
     EXPECT_EQ(conf.substr(conf.size() - tail.size()), tail) << conf;
     EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), 6) << conf;
     waitFor("Device.DynamicDNS.Client.1.X_QUORVA_COM_Pid=" + records[0].pid);
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.1.Status=Updated"));
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.1.Hostname.2.Status=Disabled"));
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.1.Status"), Args{"Updated"});
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.1.Hostname.2.Status"), Args{"Disabled"});
     // phddns does not report: its client shows what the cycle wrote.
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.2.Status=Connecting"));
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.2.Status"), Args{"Connecting"});
 
     // A report about a hostname goes to its client, LastError included.
     RunResult report = run({"notify", "status", "obj_name=Device.DynamicDNS.Client.2.Hostname.1.", "Status=Error",
                             "LastError=auth failed", "Pid=4242"});
     ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.2.Status=Error"));
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.2.LastError=auth failed"));
-    EXPECT_TRUE(modelHas("Device.DynamicDNS.Client.2.X_QUORVA_COM_Pid=4242"));
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.2.Status"), Args{"Error"});
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.2.LastError"), Args{"auth failed"});
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.2.X_QUORVA_COM_Pid"), Args{"4242"});
+    // The other client keeps what its own program reported.
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.1.Status"), Args{"Updated"});
+    EXPECT_EQ(modelValues("Device.DynamicDNS.Client.1.X_QUORVA_COM_Pid"), Args{records[0].pid});
+
+    // Both clients still have their interface, by name and by path: the deletion has something to
+    // take away.
+    const Args clients = {"Device.DynamicDNS.Client.1.", "Device.DynamicDNS.Client.2."};
+    for (const std::string &client : clients) {
+        EXPECT_EQ(modelValues(client + "X_QUORVA_COM_Interface"), Args{"erouter0"}) << client;
+        const Args byPath = modelValues(client + "Interface");
+        EXPECT_EQ(byPath.size(), 1u) << client;
+        EXPECT_NE(byPath, Args{""}) << client;
+    }
 
     // The WAN connection goes: both clients lose their interface, nothing starts.
     RunResult del = run({"notify", "wan-del", "conn_ifname=erouter0"});
     ASSERT_EQ(del.status, 0) << del.err;
-    for (const char *client : {"Device.DynamicDNS.Client.1.", "Device.DynamicDNS.Client.2."}) {
-        EXPECT_TRUE(modelHas(std::string(client) + "Status=Error_Misconfigured")) << client;
-        EXPECT_TRUE(modelHas(std::string(client) + "X_QUORVA_COM_Interface=")) << client;
-        EXPECT_TRUE(modelHas(std::string(client) + "Interface=")) << client;
+    for (const std::string &client : clients) {
+        EXPECT_EQ(modelValues(client + "Status"), Args{"Error_Misconfigured"}) << client;
+        EXPECT_EQ(modelValues(client + "X_QUORVA_COM_Interface"), Args{""}) << client;
+        EXPECT_EQ(modelValues(client + "Interface"), Args{""}) << client;
     }
     EXPECT_EQ(waitForRecords(log, 2).size(), 2u);
 
     RunResult served = daemon.stop();
     EXPECT_EQ(served.status, 0) << served.err;
     EXPECT_NE(served.out.find("servd-host: init: result 0\n"), std::string::npos) << served.out;
+    // Still only the starts of init: a program that the deletion started might not have been on
+    // record yet right after it, but has had the time of the shutdown since.
+    Args started;
+    for (const ClientRecord &record : readRecords(log))
+        started.push_back(record.program);
+    EXPECT_EQ(started, (Args{"ez-ipupdate", "phddns"}));
     for (const RunResult *r : {&served, &report, &del})
         for (const char *secret : {"s3cret", "hunter2"}) {
             SCOPED_TRACE(secret);
